A KvWidget can lead to the wrong window. If it has already looked up its root and event manager, and is then taken out of one window and added to another with AddSubWidget, it and its children still answer with the old root and manager. Repaints and events then go to the old window. Assigning one widget to another also replaces the target's root and manager with the source's. An added widget should use its new window, and an assigned widget should keep its own root and manager, or lack of them. A widget that is its own root must keep its manager.

GetRootWidget and GetEventManager both cache their answers. GetRootWidget returns m_ptrRootWidget as soon as it is set, and GetEventManager keeps the manager that the root gives. That is fine as long as the widget stays in one tree. The cached pointers are derived from the parent chain, however, so they become wrong when the chain changes and nobody clears them.

AddSubWidget is where the chain changes. It checks that the old parent no longer lists the widget, calls Set_ptrParent(this) and appends the widget to m_arrSubWidgets. Moving a widget that was removed elsewhere is therefore an intended use, and the comment in that function says so. Yet nothing there touches m_ptrRootWidget or m_ptrEventManager, so the parent pointer names the new tree while the caches still name the old one.

Take a label in window A whose root is rootA and whose manager is managerA, both already cached. The label is removed from A, and then added to window B with root rootB. AddSubWidget returns 1, but label.GetRootWidget() still gives rootA and label.GetEventManager() still gives managerA. If the lookup happens to come first after the move, the answers are rootB and managerB. The result depends on whether someone asked earlier, which makes the fault hard to notice. After the change, the same sequence gives rootB and B's manager in both cases.

The consequences go beyond a wrong return value. Background code in the programs calls PostPaint on a widget, and the text edit asks GetRootWidget for its root, so a stale answer reaches real callers. If window A is destroyed after the move, its destructor probably no longer finds the label in its child list, and the label would then hold pointers to a destroyed root and manager.

Assignment has the same fault by another route. The assignment operator is defaulted, so it copies m_ptrRootWidget and m_ptrEventManager with everything else. KvObject's assignment is documented to copy nothing, which means the target keeps its own parent. If a target in window B is assigned from a source in window A, it still has B as its parent, but its caches now say rootA and managerA. No AddSubWidget call follows an assignment, so clearing on add alone would not repair this.

For the move, I want AddSubWidget to call ForgetCachesBelow on the added widget. That function already clears both pointers and walks down the child lists, and this matters because children of a moved container may hold the old window's pointers as well. Clearing only the added widget would leave them stale. Clearing in RemoveSubWidget would not be enough either, because removal keeps the parent pointer: a lookup between the removal and the next add would climb to the old root and cache it again.

The call belongs after Set_ptrParent and before push_back. At that moment the new parent pointer is in place, so the next lookup climbs the right chain, and the new parent does not list the widget yet, so a walk from that parent cannot reach it while its caches are being cleared. I make the call on every successful add, even when the parent pointer already equals this. A widget can be constructed with a parent and listed much later, and its caches may be out of date by then. The cost is one walk over the added subtree per add.

ForgetCachesBelow needs one correction before it gets this second caller. It keeps m_ptrRootWidget when the widget is its own root, but it clears m_ptrEventManager regardless. Such a widget did not obtain its manager from above; a dialog probably sets up its own, and losing that pointer could leave it without a manager. I therefore return early for a widget that is its own root. The widgets below it got their answers from that root, so they remain valid too. This also applies when the destructor calls the function on such a child.

For assignment, I write the operator out and leave exactly two members alone, the cached root and the cached manager. Everything else is copied as the defaulted operator does, in declaration order, starting with the call to KvObject::operator=. The list is long and must be extended when a member is added, so a comment has to say that. Wrapping the two pointers in a type with its own assignment would avoid the list, but it would change the class in the header that other libraries compile against, which is too much for this fault.

The target keeps whatever it had. If it had cached rootB, it still answers rootB. If it had cached nothing, both pointers stay null and the next call looks them up through its own parent. One effect is visible to callers: a target with neither a parent nor a cached root used to borrow the source's root after an assignment, and now it answers null. That is the right answer for a widget that belongs to no window. Assigning a widget to itself remains harmless, because the member assignments are plain and the child list checks for that case.

The copy constructor can stay defaulted. A fresh copy has no place in any child list, and its copied pointers are dropped as soon as AddSubWidget gives it one. I would rather not change what an unattached copy answers, since nothing in this problem requires it. The comments at the top, on the copy operations and on the two lookups should explain when the cached values are dropped, because they currently mention only the destructor or say nothing about it.

Tests should warm the caches first, since otherwise the move already works. One test looks up root and manager on a container and its child in one window, moves the container to another, and expects the new answers from both. Another assigns a widget from the first window to one in the second and checks that the target keeps its root and manager while its text and frame are copied. A third adds a widget that is its own root and checks that its manager survives.

@@ -2,7 +2,8 @@
  * Keeps a tree of widgets, each with a frame, state flags and a child list, and moves painting,
  * events and focus hits through it. Events and repaint requests climb to the root, whose event
  * manager takes them, while painting, visibility and focus hits go down through the children. Root
- * and manager are cached on first use, and the destructor drops those caches in the widgets below.
+ * and manager are cached on first use. The destructor drops those caches in the widgets below, and
+ * AddSubWidget drops them in the added widget and the widgets below it.
  * Frames are in the parent's coordinates, so RequestOffset has to sum the origins of the
  * ancestors. Tree walks go over a copy of the child list taken under its lock.
  */
@@ -42,9 +43,47 @@
 }
 
 // The cached root and event manager are copied along with the rest, and the copy is not entered in
-// any parent's child list.
+// any parent's child list. AddSubWidget drops the copied caches when it gives the copy a place.
 KvWidget::KvWidget(const KvWidget&) = default;
-KvWidget& KvWidget::operator=(const KvWidget&) = default;
+
+// Copies every member except the cached root and event manager. The target keeps its own parent, so
+// the source's root may belong to another window. A new member has to be entered here as well.
+KvWidget& KvWidget::operator=(const KvWidget& objSrc)
+{
+    KvObject::operator=(objSrc);
+    m_strWidgetName = objSrc.m_strWidgetName;
+    m_blnFocus = objSrc.m_blnFocus;
+    m_blnModal = objSrc.m_blnModal;
+    m_blnFullScreen = objSrc.m_blnFullScreen;
+    m_blnIsActiveWin = objSrc.m_blnIsActiveWin;
+    m_blnMinimized = objSrc.m_blnMinimized;
+    m_blnMaximized = objSrc.m_blnMaximized;
+    m_blnAcceptsDrops = objSrc.m_blnAcceptsDrops;
+    m_blnAutoFillBackground = objSrc.m_blnAutoFillBackground;
+    m_winID = objSrc.m_winID;
+    m_intWinFlags = objSrc.m_intWinFlags;
+    m_objContextPolicy = objSrc.m_objContextPolicy;
+    m_objFocusPolicy = objSrc.m_objFocusPolicy;
+    m_objFont = objSrc.m_objFont;
+    m_objBackBrush = objSrc.m_objBackBrush;
+    m_objForeBrush = objSrc.m_objForeBrush;
+    m_objPen = objSrc.m_objPen;
+    m_intPaintOrder = objSrc.m_intPaintOrder;
+    m_intTabOrder = objSrc.m_intTabOrder;
+    m_objPos = objSrc.m_objPos;
+    m_objOffset = objSrc.m_objOffset;
+    m_intMinHeight = objSrc.m_intMinHeight;
+    m_intMaxHeight = objSrc.m_intMaxHeight;
+    m_intMinWidth = objSrc.m_intMinWidth;
+    m_intMaxWidth = objSrc.m_intMaxWidth;
+    m_sigClosed = objSrc.m_sigClosed;
+    m_blnVisible = objSrc.m_blnVisible;
+    m_blnEnabled = objSrc.m_blnEnabled;
+    m_strText = objSrc.m_strText;
+    m_objFrame = objSrc.m_objFrame;
+    m_arrSubWidgets = objSrc.m_arrSubWidgets;
+    return *this;
+}
 
 KvWidget::~KvWidget()
 {
@@ -71,14 +110,17 @@
     m_strText.clear();
 }
 
-// Clears the cached root and event manager in this whole subtree, so that the next use looks them
-// up again through the parent pointers. The destructor calls it on each child after cutting the
-// parent link; otherwise the caches could still lead to a destroyed root.
+// Clears the cached root and event manager in this subtree, so that the next use looks them up
+// again through the parent pointers. The destructor calls it on each child after cutting the
+// parent link; otherwise the caches could still lead to a destroyed root. AddSubWidget calls it on
+// the added widget, whose caches could still lead to the window it came from.
 void KvWidget::ForgetCachesBelow()
 {
-    // A widget that is its own root did not get this pointer from above, so it stays valid.
-    if (m_ptrRootWidget != this)
-        m_ptrRootWidget = nullptr;
+    // A widget that is its own root did not get its root and manager from above, and the widgets
+    // below got theirs from it, so all of them stay valid.
+    if (m_ptrRootWidget == this)
+        return;
+    m_ptrRootWidget = nullptr;
     m_ptrEventManager = nullptr;
     for (KvWidget* ptrChild : SnapshotSubWidgets()) {
         if (ptrChild)
@@ -107,7 +149,8 @@
 
 // Climbs the parents recursively and caches the answer at every level passed. A widget without a
 // parent or a cached root gives null, and null is not kept as an answer: the next call climbs
-// again, so a widget attached later still finds its root.
+// again, so a widget attached later still finds its root. AddSubWidget drops a cached answer in the
+// widget it adds and in the children listed below that one.
 KvWidget* KvWidget::GetRootWidget()
 {
     if (m_ptrRootWidget)
@@ -120,6 +163,7 @@
 }
 
 // Asks the root once and caches its manager. A null answer is asked for again on the next call.
+// The cached manager is dropped together with the cached root.
 KvEventManager* KvWidget::GetEventManager()
 {
     if (m_ptrEventManager)
@@ -304,6 +348,10 @@
     if (ptrOldParent && ptrOldParent->FindSubWidget(ptrWidget) >= 0)
         return 0;
     ptrWidget->Set_ptrParent(this);
+    // The widget may bring a root and an event manager from another window, cached before it was
+    // removed there or taken over when it was copied. They are dropped before the widget enters the
+    // list, while no walk from this parent can reach it, and the next use climbs from here.
+    ptrWidget->ForgetCachesBelow();
     m_arrSubWidgets.push_back(ptrWidget);
     return 1;
 }
